Security software often opens a file for a moment as it is read or just after it changes. Today one such hold makes a read of the hosts file give up at its first open, makes a save that went through report that it could not be verified, and leaves the old content behind in its backup file. Short holds at these points should be waited out, within a limit, so that users get no false failures and no stray backups. A hold that lasts past the limit should end as it does now, only later. Content that really differs must still be reported as not verified.

The cause is the same in three spots: an operation that another program can block for a moment is made once, and its first answer is final. readHostsFile calls openToRead once, and once more after putBackOldFile. The save calls DeleteFileW on the backup once and ignores the result. The check at the end of the save opens the target once and returns NotVerified if the handle is invalid, for whatever reason.

The check at the end matters most, because a file that has just been put in place is what a scanner is likely to open. NotVerified is meant for a file whose content is not what was written, yet the present condition also gives it when the file could not be opened at that instant. A caller such as HostsDocument or the helper then learns that a good save is doubtful. The leftover backup is quieter but also unwelcome: the comment beside the delete says that no sweep takes a backup, so one unlucky moment leaves it there for good. A later read that finds no hosts file could then probably put that outdated copy back.

The file already has what I need: inUse to classify the error, and kTries and kPauseMs to limit the wait. I put the loop into one helper, waitingOutHolds, which takes an attempt returning an error code. It repeats the attempt only while inUse accepts the error, and hands back the last error. I prefer this to three separate loops, since the delete, the open and the read-back differ only in what they attempt. Retrying inside openToRead itself is tempting, but the check before each replace probably uses it too, within a loop that has its own retries, so the waits would multiply there.

Take a read while a scanner holds the file without sharing, and suppose the hold ends during the first pause. Under the present lines, openToRead leaves file.error at ERROR_SHARING_VIOLATION. That is not ERROR_FILE_NOT_FOUND, so nothing is put back, and the read probably ends as Failed with that error. Under the new lines, openWhenLetGo sees an error that inUse should accept, sleeps for kPauseMs and opens again. The second attempt gives a valid handle, and the read goes on as usual.

Now take a save of "new\r\n" whose target is held just as it is read back. Today check.handle is invalid and the outcome is NotVerified, although the right bytes are on the disk. With the change, the next attempt reads the file, found.result() equals digest.result(), and the save goes on to Done. If another program has instead rewritten the file to "old\r\n", the first attempt already reads it whole, checkError is ERROR_SUCCESS, the digests differ, and NotVerified comes back without any pause.

The read-back repeats the reading as well as the open, because a lock on part of the file can let the open through and fail in readAll. A second attempt must not add to a half-built digest, so found.reset() runs on every attempt. The condition keeps its test for a valid handle, since something other than a regular file can leave the handle invalid with no error set. In readHostsFile I repeat only the open: once onChunk has passed pieces to the caller, starting again would deliver them twice.

A missing file or a folder should not be slowed, because their errors are not those of a held file and the loop returns at once. If the file vanishes during a pause, the last error is ERROR_FILE_NOT_FOUND, and the step that puts the old file back still runs. The visible cost is a delay when the hold lasts: the read then waits through kTries attempts before it gives the same error. For the delete, a lasting hold leaves the backup in place as today, so its comment needs rewording.

WindowsPlatformTest already expects ERROR_SHARING_VIOLATION from a read, and that must still hold for a file that is never let go. New tests should release the hold from another thread after a short delay, and expect Done from the read. For a save, the hook's "replaced" step is a good place to take a hold on the target or the backup. The test should then expect Done and no backup left, while a rewrite at that same step must still give NotVerified.

@@ -574,6 +574,25 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Makes the attempt, and again while another program holds the file, kTries times at most.
+// Returns the last attempt's error, ERROR_SUCCESS when it went through.
+DWORD waitingOutHolds(const std::function<DWORD()>& attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (!inUse(error) || tries == kTries)
+            return error;
+        Sleep(kPauseMs);
+    }
+}
+
+// openToRead, with a short hold by another program waited out; one that lasts is in out.error.
+void openWhenLetGo(const std::wstring& path, OpenedFile& out) {
+    waitingOutHolds([&] {
+        openToRead(path, out);
+        return out.error;
+    });
+}
+
 // A refusal the administrator's rights did not overcome comes from something guarding the
 // file, most likely security software: the window says so.
 FileOutcome saveFailed(FileOutcome out) {
@@ -693,14 +712,14 @@
                           const std::function<void(std::string_view)>& onChunk) {
     const std::wstring target = widePath(path);
     OpenedFile file;
-    openToRead(target, file);
+    openWhenLetGo(target, file);
     bool restored = false;
     if (!file.other && !file.handle.valid() && file.error == ERROR_FILE_NOT_FOUND) {
         const FileOutcome back = putBackOldFile(path, target);
         if (back.status != FileStatus::Done)
             return back;
         restored = back.restored;
-        openToRead(target, file);
+        openWhenLetGo(target, file);
     }
     if (file.other)
         return notRegularFile(*file.other);
@@ -816,8 +835,11 @@
         } else {
             const Replaced replaced = replaceKeepingAttributes(target, temp.name(), backup);
             if (replaced.error == ERROR_SUCCESS) {
-                // The old content; where it cannot go now, it stays, as no sweep takes a backup.
-                DeleteFileW(backup.c_str());
+                // The old content, which security software may hold for a moment; where it still
+                // cannot go after that, it stays, as no sweep takes a backup.
+                waitingOutHolds([&] {
+                    return DeleteFileW(backup.c_str()) ? ERROR_SUCCESS : GetLastError();
+                });
                 break;
             }
             if (replaced.oldAside) {
@@ -838,13 +860,19 @@
     }
     temp.keep(); // it is the file now
 
-    // Another program (a security tool, say) may block or rewrite the file behind our back.
+    // Another program (a security tool, say) may block or rewrite the file behind our back; one
+    // that only holds it for a moment, to scan it, is waited out.
     OpenedFile check;
-    openToRead(target, check);
     DigestBuilder found;
-    if (!check.handle.valid() ||
-        !readAll(check.handle.get(), [&](std::string_view chunk) { found.add(chunk); }) ||
-        found.result() != digest.result())
+    const DWORD checkError = waitingOutHolds([&] {
+        openToRead(target, check);
+        found.reset();
+        if (check.handle.valid() &&
+            !readAll(check.handle.get(), [&](std::string_view chunk) { found.add(chunk); }))
+            return GetLastError();
+        return check.error;
+    });
+    if (checkError != ERROR_SUCCESS || !check.handle.valid() || found.result() != digest.result())
         return outcome(FileStatus::NotVerified);
     FileOutcome out = outcome(FileStatus::Done);
     out.state = stateOf(check.info, digest.result());
